Render draws a vertical grid line beside each pane and another beside the sticky address strip, and spells out the same pen handling and end-point arithmetic both times. Have that drawing rule stated once, so the two lines cannot drift apart. The painted result must stay identical.

Render repeats one sequence in two places. It selects m_gridPen, draws a vertical line from box.y to box.GetBottom() + 1, and puts the transparent pen back. The only thing that differs is the x position: rect.GetRight() + 1 for a pane and stickyWidth for the sticky strip. Two details have to stay right in both copies. The end row is one past the last row of the box, because DrawLine does not draw its end point, and the pen must be transparent again afterwards, because filled rectangles would otherwise get an outline. Neither copy states the first detail.

I want a small free function, GridLine, next to Outline in the anonymous namespace. It takes the context, the pen, the x position and the box. Outline already follows the same pattern of setting a pen, drawing and restoring the transparent pen, so the new function fits there. Reusing Outline itself does not work: it draws a rectangle and builds a new pen from a colour, whereas the grid pen is already a member. A private method would have to be declared in the class, and the function needs nothing from the renderer except the pen, so passing m_gridPen as a const reference is enough.

The coordinates do not change. With a box that starts at y 10 and is 20 high, GetBottom() is 29, so both lines run from 10 to 30 and cover rows 10 to 29. A pane rectangle at x 100 with width 50 has GetRight() 149, so its line is at x 150; a stickyWidth of 80 puts the strip's line at x 80. The new function receives those same x values and the same box, and makes the same three calls in the same order.

PaintRuler probably draws grid lines too, but they belong to the ruler's geometry and not to the full height of the box, so I leave them alone. A useful check is to compare RenderToBitmap output with the sticky address on and off, looking at the last row of each line and at the fills that follow, which must have no outline.

@@ -81,6 +81,16 @@
     dc.SetPen(wxPen(ToColour(colour), 1, wxPENSTYLE_SOLID));
     dc.SetBrush(*wxTRANSPARENT_BRUSH);
     dc.DrawRectangle(rect);
+    dc.SetPen(*wxTRANSPARENT_PEN);
+}
+
+// A vertical line at x over the whole height of the box. Like Outline, it leaves the transparent
+// pen set for the fills that follow.
+void GridLine(wxDC& dc, const wxPen& pen, int x, const wxRect& box)
+{
+    dc.SetPen(pen);
+    // DrawLine leaves out its end point, so the line ends one row past the box's last row.
+    dc.DrawLine(x, box.y, x, box.GetBottom() + 1);
     dc.SetPen(*wxTRANSPARENT_PEN);
 }
 
@@ -212,9 +222,7 @@
         wxRegion fill(background);
         fill.Intersect(rect);
         FillRegion(dc, fill, wxBrush(ToColour(m_state.GetPane(i).m_background)));
-        dc.SetPen(m_gridPen);
-        dc.DrawLine(rect.GetRight() + 1, box.y, rect.GetRight() + 1, box.GetBottom() + 1);
-        dc.SetPen(*wxTRANSPARENT_PEN);
+        GridLine(dc, m_gridPen, rect.GetRight() + 1, box);
     }
 
     // What the line loop must leave alone.
@@ -254,9 +262,7 @@
             wxDCClipper clip(dc, strip);
             PaintLine(dc, 0, first, last, strip);
         }
-        dc.SetPen(m_gridPen);
-        dc.DrawLine(stickyWidth, box.y, stickyWidth, box.GetBottom() + 1);
-        dc.SetPen(*wxTRANSPARENT_PEN);
+        GridLine(dc, m_gridPen, stickyWidth, box);
     }
     if (settings.bShowRuler && box.y < rulerHeight)
         PaintRuler(dc, box);
